The customer card tests claim that leaving the card without saving writes nothing, but they would pass even if leaving did save. The cancelled new card is never given a name, and the existing account is closed without being changed. Make these tests abandon cards that hold something worth saving, and confirm that the stored accounts stay as they were. Cover both the cancel button and the top close button for the existing account.

Both checks on abandoned cards are too weak to catch the mistake they describe. In the new-customer test, the step only clicks `btnIptal` and the test then expects 6 rows in `CariKart`. Nothing is typed into that card, and `TCariCard::SaveCard` refuses a card without a name. If `btnIptal` were wired to the save by mistake, the save would be refused, the count would still be 6 and the check would pass. The existing-account case has the same flaw. It opens C00001, clicks `btnTopClose` and looks only at the false result of `Execute`. A close that wrote the card first and then reported a cancel would go unnoticed, because the card holds no change and no stored value is read back.

The remedy is to give each abandoned card content that a save would accept. For the new card I type the name "Ayşe Deneme" before cancelling. With correct code the count stays 6. If cancelling saved, the count would become 7, whereas the present step with its blank name would still give 6. The name also begins with the text the list is filtered by at that point, so a reload that picked up a stray account would show a second row. That is why I compare the name column as well as the count.

For the loaded account I type the phone number "0212 000 00 00" and then read `Telefon` for `CariID` 1, which must still be "0212 444 00 00". Under the present lines, a close that stored the card would leave the same phone number and pass; with the typed number it would leave "0212 000 00 00" and fail. A row count would not help here, because an edited card updates its own account instead of inserting one. I run this for both `btnIptal` and `btnTopClose`, since the card's contract is that either one closes with Cancel. The step also checks that the name is "İSTANBUL GIDA", so the typed number demonstrably goes into the loaded account and not into a new card opened by mistake.

I also compare the number of dialogs before and after each abandoned card. Exactly one more must be recorded, namely the card itself. This catches a card that never opened, which the bare count of 6 cannot distinguish from a cancelled one, and it catches a refusal message caused by an attempted save. I compare against the count taken just before, because `answers` has already recorded earlier windows in both tests.

I considered asserting the result of the card inside the step, but `QCOMPARE` there would only leave the lambda, and the exact result value matters less than what is stored. I keep the false return of `Execute` as the check on the outcome. The program itself needs no change: the card declares no prompt about unsaved changes, so typing before leaving should open no further window.

@@ -251,10 +251,19 @@
     // The second card was given the next code, C00006, even though its account is not listed.
     QCOMPARE(FShop->Count("CariKart WHERE CariAdi = 'Zeki Demir' AND CariKodu = 'C00006'"), 1);
 
-    // Cancelling writes nothing, so the total stays at 4 seeded plus 2 saved.
-    answers.Step([](QDialog& card) { Named<TPOSButton>(&card, "btnIptal")->click(); });
+    // Cancelling writes nothing, so the total stays at 4 seeded plus 2 saved. The card is given a
+    // name first: without one even a save would be refused and the total would prove nothing.
+    const int shownBefore = answers.Count();
+    answers.Step([](QDialog& card) {
+        TypeInto(&card, "edtCariAdi", "Ayşe Deneme");
+        Named<TPOSButton>(&card, "btnIptal")->click();
+    });
     FList->btnAddCustomerClick();
+    // The card opened, and no message followed it.
+    QCOMPARE(answers.Count(), shownBefore + 1);
     QCOMPARE(FShop->Count("CariKart"), 6);
+    // The typed name matches the filter "Ayşe", so a stray account would be listed here.
+    QCOMPARE(Column(grid, 2), QStringList{"Ayşe Yılmaz"});
 }
 
 void TestCustomerForms::cardPagesAndSummary()
@@ -448,9 +457,20 @@
     // The row count stays 4 because the save updated CariID 2 instead of inserting a new row.
     QCOMPARE(FShop->Count("CariKart"), 4);
 
-    // Closing with the top close button leaves the card unsaved, so `Execute` returns false.
-    answers.Step([](QDialog& card) { Named<TPOSButton>(&card, "btnTopClose")->click(); });
-    QVERIFY(!TfrmNewCariCard::Execute("C00001"));
+    // Leaving with the cancel or the top close button drops the phone number typed before it:
+    // `Execute` returns false and the account keeps the number it was seeded with.
+    for (const char* button : {"btnIptal", "btnTopClose"}) {
+        const int shownBefore = answers.Count();
+        answers.Step([button](QDialog& card) {
+            QCOMPARE(Named<QLineEdit>(&card, "edtCariAdi")->text(), QString("İSTANBUL GIDA"));
+            TypeInto(&card, "edtTelefon", "0212 000 00 00");
+            Named<TPOSButton>(&card, button)->click();
+        });
+        QVERIFY(!TfrmNewCariCard::Execute("C00001"));
+        QCOMPARE(answers.Count(), shownBefore + 1);
+        QCOMPARE(FShop->Scalar("SELECT Telefon FROM CariKart WHERE CariID = 1").toString(),
+                 QString("0212 444 00 00"));
+    }
 }
 
 QTEST_MAIN(TestCustomerForms)
